Sort on an object list gives no promise about elements that compare equal: they may end up in any order. A caller therefore cannot sort by a second key first and by the main key afterwards, and sorting again may shuffle entries that already stood correctly. Elements that compare equal should keep the order they had in the list. Sorting a list that is already in order should leave it alone and succeed without needing memory. Comparison functions written for today's Sort must keep working, and a sort that runs out of memory must still return -1 and leave the list unchanged.

`list_sort` copies the element pointers into a temporary array, hands that array to `std::qsort`, and writes the result back into the nodes. The comment above it says plainly that equal elements may end up in any order. That follows from `qsort` itself: the C standard leaves the order of equal members unspecified, so the result may differ from one C runtime to the next, and this library is built for more than one platform.

The practical loss is sorting by several keys. The usual way is to sort by the minor key and then by the major one, which works only if the second sort preserves what the first one established. Today a caller has to put every key into one comparison function, and even then two elements that agree on all keys have no defined order.

A small example shows it. Take the strings b1, a1, b2, a2 with a comparison that looks only at the first letter. The present code puts both a strings before both b strings, but a2 may come before a1, and b2 before b1. What I want is exactly a1, a2, b1, b2, on every platform.

One fix would be to keep `qsort` and decorate each element with its original index, breaking ties by index. That fails on the callback: `compare` receives pointers to the array members and takes no context argument, so a wrapper that also reads the index would need global state to reach the caller's function. For a library whose functions may run on several threads at once on different data, that is a poor trade.

`std::stable_sort` with a small lambda would also give the order. I prefer a short merge sort here for two reasons. It makes one allocation, whose failure I can report as -1 in the same way as now, and each index it uses stays inside the arrays even if a caller's comparison function is inconsistent. `std::stable_sort` requires a strict weak ordering and promises nothing otherwise.

A third choice is to relink the nodes instead of moving the elements, which would need no array at all. But the existing code states that the nodes stay where they are and that only their `data` changes. A caller holding a node from before the sort finds it at the same position afterwards, and relinking would silently reverse that. So I keep the array and the final walk that writes the order back.

The heart of the sort is `merge_runs`. It copies the left run to `scratch` and fills `items` from the front, taking the left element whenever the comparison gives 0 or less. That choice on a tie is what makes the merge stable. The write position cannot overtake the unread part of the right run, because it trails that run by the number of left elements still waiting. When the right run is used up, the waiting left elements fit the remaining gap exactly; when the left run is used up, the rest of the right run is already in place.

Short ranges of up to 8 elements go to `insertion_sort`, where an element moves only past neighbours that compare strictly greater, so equal ones never swap. Longer ranges are halved by `sort_items`, which means the recursion depth grows only with the logarithm of the count.

The second half of the need is the list that is already in order, or nearly so, for instance after a few appends. `ordered_prefix` counts how many elements from the head are already in order, comparing neighbours directly in the nodes. If that covers the whole list, `list_sort` returns 0 before allocating anything. An empty list gives a prefix of 0 and a single element gives 1, so both return this way without a call to `compare`, and the separate test for a count of 0 is no longer needed.

For the values 1, 2, 3 the present code allocates an array of three pointers, sorts it and writes the same order back. The new code makes two comparisons and returns. One result does change here: when memory is short, an ordered list now gives 0 where it used to give -1. That is correct, since nothing had to be done.

For 1, 3, 5, 7, 4 the prefix is 4 long, so only the last element needs sorting, and then the two runs are merged. The merge sees that 7 is greater than 4, and a binary search finds that 1 and 3 may stay. Only 5 and 7 go to `scratch`, and the result is 1, 3, 4, 5, 7. In the earlier example the prefix is just b1; the other three become a1, a2, b2, and merging lets b1 in ahead of b2 because they tie.

The cost is memory: an unordered list needs room for twice as many pointers as before, one half for `items` and one for `scratch`. I take both from a single `malloc`, so there is still one failure to check and one `free`. The nodes are written only after the whole sort has finished, so a failed allocation leaves the list as it was.

Existing comparison functions keep working, because they still receive pointers to element pointers and only the sign of their result matters. During the prefix check those pointers lead into the nodes rather than into the array, which makes no difference to a function that only reads through them. The public description of Sort probably still leaves the order of equal elements open. The stronger behaviour satisfies such wording, but it should be checked and updated separately.

Tests should pin down the order of equal elements with more than 8 entries, so that merging is exercised as well as insertion, and with ties that span the two halves. They should also cover an empty list, a single element, a list already in order, a reversed list, and an ordered list with one small element appended. A useful last case sorts by a minor key, then by a major key, and expects both to hold.

@@ -2,11 +2,16 @@
 // the record, so a record holding elements must never move.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/shared.h"
 #include "zudiri.h"
 
 namespace {
+
+// Sort handles ranges of at most this many elements by insertion; for so few, splitting and
+// merging costs more than it saves.
+constexpr size_t kInsertionLimit = 8;
 
 // The sentinels are the two nodes embedded in the record; no other node ever compares equal to
 // them.
@@ -27,6 +32,20 @@
   ZoObListNode *node = list->head.next;
   for (int32_t i = 0; i < index; ++i) node = node->next;
   return node;
+}
+
+// Counts the elements from the head on that already stand in order: 0 for an empty list, the
+// whole count for an ordered one. `compare` gets pointers to the nodes' own `data` fields, which
+// are pointers to element pointers just as in an array.
+size_t ordered_prefix(ZoObList *list, ZoObListCompare compare) {
+  if (list->count == 0) return 0;
+  size_t length = 1;
+  ZoObListNode *node = list->head.next;
+  while (node->next != &list->tail && compare(&node->data, &node->next->data) <= 0) {
+    node = node->next;
+    ++length;
+  }
+  return length;
 }
 
 // Links a fresh node holding `element` in front of `before`.
@@ -56,6 +75,73 @@
   return data;
 }
 
+// Sorts a short range in place. An element moves only past neighbours that compare strictly
+// greater, so equal elements keep their order.
+void insertion_sort(void **items, size_t count, ZoObListCompare compare) {
+  for (size_t i = 1; i < count; ++i) {
+    void *item = items[i];
+    size_t hole = i;
+    while (hole > 0 && compare(&items[hole - 1], &item) > 0) {
+      items[hole] = items[hole - 1];
+      --hole;
+    }
+    items[hole] = item;
+  }
+}
+
+// Counts the leading elements of an ordered run that are not greater than `item`, by binary
+// search; `item` belongs right behind them.
+size_t count_not_greater(void **items, size_t count, void *item, ZoObListCompare compare) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    size_t probe = low + (high - low) / 2;
+    if (compare(&items[probe], &item) <= 0)
+      low = probe + 1;
+    else
+      high = probe;
+  }
+  return low;
+}
+
+// Merges the ordered runs items[0, middle) and items[middle, count), neither of them empty.
+// `scratch` needs room for the left run.
+void merge_runs(void **items, void **scratch, size_t middle, size_t count,
+                ZoObListCompare compare) {
+  if (compare(&items[middle - 1], &items[middle]) <= 0) return;
+  // The left elements that belong before the whole right run are in place already.
+  size_t settled = count_not_greater(items, middle, items[middle], compare);
+  items += settled;
+  middle -= settled;
+  count -= settled;
+
+  std::memcpy(scratch, items, middle * sizeof(void *));
+  size_t left = 0;
+  size_t right = middle;
+  size_t out = 0;
+  while (left < middle && right < count) {
+    // On a tie the left element goes first, which is what keeps the sort stable.
+    if (compare(&scratch[left], &items[right]) <= 0)
+      items[out++] = scratch[left++];
+    else
+      items[out++] = items[right++];
+  }
+  // The left elements still waiting fill the gap exactly; a rest of the right run needs no move.
+  std::memcpy(items + out, scratch + left, (middle - left) * sizeof(void *));
+}
+
+// A stable merge sort. Each step halves the range, so the recursion stays shallow.
+void sort_items(void **items, void **scratch, size_t count, ZoObListCompare compare) {
+  if (count <= kInsertionLimit) {
+    insertion_sort(items, count, compare);
+    return;
+  }
+  size_t middle = count / 2;
+  sort_items(items, scratch, middle, compare);
+  sort_items(items + middle, scratch, count - middle, compare);
+  merge_runs(items, scratch, middle, count, compare);
+}
+
 int32_t list_add_head(ZoObList *list, void *element) {
   if (list == nullptr) return -1;
   // On an empty list head.next is the tail, so this links the node between the two sentinels.
@@ -137,19 +223,27 @@
   return node != nullptr ? node->data : nullptr;
 }
 
-// qsort gets the element pointers, so `compare` receives pointers to those pointers, and equal
-// elements may end up in any order. When the copy cannot be allocated, it returns -1 and leaves
-// the list as it was.
+// The sort is stable: elements that compare equal keep the order they had in the list. `compare`
+// receives pointers to the element pointers, as qsort would pass them. A list already in order is
+// left alone and needs no memory; for any other, when the copy cannot be allocated, it returns -1
+// and leaves the list as it was.
 int32_t list_sort(ZoObList *list, ZoObListCompare compare) {
   if (list == nullptr || compare == nullptr) return -1;
-  if (list->count == 0) return 0;
-  auto *items =
-      static_cast<void **>(std::malloc(static_cast<size_t>(list->count) * sizeof(void *)));
+  const auto count = static_cast<size_t>(list->count);
+  const size_t ordered = ordered_prefix(list, compare);
+  // This also answers for an empty list and for a single element.
+  if (ordered == count) return 0;
+  // One block holds two arrays of `count` pointers: the copy, and behind it the room for merging.
+  auto *items = static_cast<void **>(std::malloc(2 * count * sizeof(void *)));
   if (items == nullptr) return -1;
   size_t i = 0;
   for (ZoObListNode *node = list->head.next; node != &list->tail; node = node->next)
     items[i++] = node->data;
-  std::qsort(items, i, sizeof(void *), compare);
+  // Only the elements behind the ordered prefix need sorting; one merge then joins the two parts.
+  // Neither part is empty here: the prefix holds at least one element and not all of them.
+  void **scratch = items + count;
+  sort_items(items + ordered, scratch, count - ordered, compare);
+  merge_runs(items, scratch, ordered, count, compare);
   // The nodes stay where they are; one walk writes the sorted order into them.
   i = 0;
   for (ZoObListNode *node = list->head.next; node != &list->tail; node = node->next)
